When an engine test fails, its output rarely says enough to find the cause. A failed log count or state check prints only the two values, and the log it was based on is not printed. A failed bring-online gives a state name at most, and a failed log-order check does not say whether the text is absent or merely came too early. A failed test should end with a report of its handler, its state changes and the end of its log, and those two helpers should give precise messages. Output of passing tests stays as it is.

The fixture gives each test its own temp directory and log file, and most of what explains a failed engine test is in that log. TearDown currently resets FHandler, calls LogClose and clears LogEnabled without looking at whether the test passed. The log file probably disappears with the temp directory soon afterwards, so a failure that shows up only on a build machine leaves very little behind.

The helpers with messages of their own are uneven. LogInOrder does dump the log, but without levels or line numbers, and its text is always "missing or out of order", which covers two quite different faults. BringOnline reports the state name when the wait runs out, but not the handler's error, and its check of Handler.Start() carries no message at all. Tests also compare CountLog with a number directly, and such a check can print only the two numbers.

I want the general case handled in one place, and TearDown is that place. gtest runs it after a failed body, and also after a fatal failure in SetUp, and HasFailure() tells it whether anything went wrong. The alternative is to add a message to individual assertions in the test files. That would have to be repeated for every new check, and the checks people forget would be the ones that fail without explanation.

Timing inside TearDown matters. The handler's description has to be taken first, because the next step may call Stop and wait for the workers, after which the state is no longer the one the test ended with. I therefore build that string at the top, unconditionally. It costs two short property reads and three counter loads on a passing test. In return, a failure raised later in TearDown, by the check on RunningCount, is reported with the same description.

The log, on the other hand, should be read as late as possible. LogClose writes a closing line, and lines held back by a batch should also be in the file by then, so reading after it gives the fullest text. The observer's changes are a member of the fixture and outlive the handler, so they can be formatted at the end too.

There are two awkward starting points. If SetUp stops at its first assertion, FLogName is still empty, and LogFileName with an empty name means the default log rather than this test's, so the report is skipped in that case. If a test has released FHandler itself, the description reads "none" and the rest is still printed.

A drive test can log a great deal, so the report keeps only the last 200 lines and says how many earlier ones it left out. For a log of 250 lines, first is 50, the heading mentions 50 earlier lines, and the printed numbering starts at 51. With 200 lines or fewer, first is 0 and nothing is omitted. LogInOrder keeps printing the whole log as it does now, because the line it refers to could be anywhere in it.

That means a failed LogInOrder shows log text twice, once in the assertion and once in the final report. I accept this. The first copy is the log at the moment of the check, while the second also has whatever teardown added, and the difference between them can be informative. Both go through FormatLog, so a line number in the assertion message refers to the same line in the report.

For LogInOrder the matching itself must not change. It stays a subsequence match in which each expected text consumes one line, and the new code only remembers where the search for the current text began. When the search runs off the end, it walks back from that point to find the last earlier line with the same text. Take the log {A, B} and the list {"A", "A"}. The present lines answer: missing or out of order: "A". The new lines answer that expected text 2 of 2, "A", is out of order, wanted after line 1 and last found at line 1. With the list {"A", "C"} they say that expected text 2 of 2, "C", is not in the log.

For BringOnline, take a script whose single entry is TStep::Fail, on a profile that does not reconnect. The handler then most likely settles in the error state, and today the message is just "state ERROR". With DescribeHandler it becomes the state, the recorded error "Connection refused by the test server" and the connect, prepare and unmount counts, so one connect is distinguishable from several. The same description now follows a Start that returns false, where a prepare count of 0 or 1 hints at whether the refusal came before the prompt.

The formatting helpers go into an unnamed namespace, since only this file uses them and the fixture's interface has no need to grow. The report is written to std::cout, where gtest prints its own results by default, so it appears next to the failure it belongs to. It adds no failure of its own. ADD_FAILURE would also have carried the text, but it would count a second failure for the same fault.

What a check should pin down is mostly the LogInOrder result, because its message can be read from the returned AssertionResult without failing a test: one case for an absent text, one for a text that occurs only earlier, and one for a list that matches. The final report is best confirmed by temporarily breaking an assertion and reading the output. On a passing test the early return means nothing is printed, so existing tests should see no difference.

@@ -4,12 +4,14 @@
  * tests to check instead of opening a real session. The fixture runs one process-wide main loop
  * and gives each test its own temp directory, log file and profile. It routes the handler's state
  * and stop callbacks into a TObserver, and RunUntil pumps the loop until a condition holds. The
- * log helpers then parse the log file so tests can count lines or check their order.
+ * log helpers then parse the log file so tests can count lines or check their order. After a
+ * failed test, TearDown prints the handler's figures, the state changes and the end of the log.
  */
 #include "EngineFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -177,6 +179,42 @@
   return true;
 }
 
+// --- failure reports ---
+
+namespace {
+
+// The most log lines the report of a failed test prints, counted from the end of the log.
+constexpr std::size_t kReportedLogLines = 200;
+
+std::string DescribeHandler(TScriptedHandler& Handler) {
+  const std::string error = Handler.Error();
+  return "state " + StateName(Handler.State()) + ", error " +
+         (error.empty() ? "none" : "\"" + error + "\"") + ", connects " +
+         std::to_string(Handler.Connects.load()) + ", prepares " +
+         std::to_string(Handler.PrepareCalls.load()) + ", unmounts " +
+         std::to_string(Handler.Unmounts.load());
+}
+
+std::string DescribeChanges(const TObserver& Observer) {
+  std::string text;
+  for (const auto& [from, to] : Observer.Changes)
+    text += (text.empty() ? "" : ", ") + StateName(from) + " -> " + StateName(to);
+  return text.empty() ? "none" : text;
+}
+
+// The lines from index First on, each on its own line with its 1-based number and its level.
+std::string FormatLog(const std::vector<TLogLine>& Lines, std::size_t First = 0) {
+  std::string text;
+  for (std::size_t i = First; i < Lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    if (!Lines[i].Level.empty()) text += Lines[i].Level + " ";
+    text += Lines[i].Text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- fixture ---
 
 TMainLoop& EngineTest::Loop() {
@@ -234,6 +272,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Taken before the Stop below, which would change the state the test ended with.
+  const std::string handler = FHandler ? DescribeHandler(*FHandler) : "none";
   if (FHandler && TDriveHandlerThread::RunningCount() > 0) {
     FHandler->Stop();
     WaitIdle();
@@ -244,6 +284,15 @@
   FHandler.reset();
   LogClose();
   LogEnabled = false;
+  // FLogName is empty when SetUp ended before it chose a log. The log is read only now, after
+  // LogClose, so that its last lines are in the file.
+  if (!HasFailure() || FLogName.empty()) return;
+  const std::vector<TLogLine> lines = LogLines();
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::cout << "--- " << FLogName << " ---\nhandler: " << handler
+            << "\nstate changes: " << DescribeChanges(FObserver) << "\nlog:";
+  if (first > 0) std::cout << " (" << first << " earlier lines left out)";
+  std::cout << FormatLog(lines, first) << std::endl;
 }
 
 void EngineTest::Attach(TScriptedHandler& Handler, TObserver& Observer) {
@@ -271,11 +320,11 @@
 }
 
 void EngineTest::BringOnline(TScriptedHandler& Handler) {
-  ASSERT_TRUE(Handler.Start());
+  ASSERT_TRUE(Handler.Start()) << DescribeHandler(Handler);
   // Online alone is not enough: the starter thread must also have finished.
   ASSERT_TRUE(RunUntil([&] {
     return Handler.State() == dsOnline && TDriveHandlerThread::RunningCount() == 0;
-  })) << "state " << StateName(Handler.State());
+  })) << DescribeHandler(Handler);
 }
 
 std::vector<TLogLine> EngineTest::LogLines() const {
@@ -337,17 +386,25 @@
 }
 
 ::testing::AssertionResult EngineTest::LogInOrder(const std::vector<std::string>& Expected) const {
-  const std::vector<std::string> texts = LogTexts();
+  const std::vector<TLogLine> lines = LogLines();
   // This is a subsequence match where each expected text consumes one log line. With the log {A,
   // B}, the list {"A", "A"} fails because only one A exists.
   std::size_t at = 0;
-  for (const std::string& want : Expected) {
-    while (at < texts.size() && texts[at] != want) ++at;
-    if (at == texts.size()) {
-      std::string dump;
-      for (const std::string& t : texts) dump += "\n  " + t;
-      return ::testing::AssertionFailure() << "missing or out of order: \"" << want << "\"\nlog:"
-                                           << dump;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const std::string& want = Expected[i];
+    const std::size_t from = at;
+    while (at < lines.size() && lines[at].Text != want) ++at;
+    if (at == lines.size()) {
+      // The last earlier line with this text, numbered as in FormatLog; 0 when there is none.
+      std::size_t earlier = from;
+      while (earlier > 0 && lines[earlier - 1].Text != want) --earlier;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected text " << i + 1 << " of " << Expected.size() << ", \"" << want << "\", ";
+      if (earlier == 0)
+        failure << "is not in the log";
+      else
+        failure << "is out of order: wanted after line " << from << ", last found at line " << earlier;
+      return failure << "\nlog:" << FormatLog(lines);
     }
     ++at;
   }
